The MP3 form tests leave one of the three file forms untested: no encode in them writes the bare stream of the library path. The checks of an abandoned encode and of the file writer use the ID3 form only, and titlesmith-cli is run only with --id3. A regression in the other forms could therefore pass unnoticed. I want the bare stream compared with the RIFF file's audio, the stop check extended to the forms each path offers, the writer's handling of tags pinned for the RIFF and stream forms, and the CLI's default output checked.

Mp3Form has three values: RiffRmp3, Id3Mp3 and Stream. The header comment of these tests speaks of the plain MP3 file and the RIFF "RMP3" file, and says nothing of the third. The stop test passes Mp3Form::Id3Mp3 to Encode as a fixed argument, so it varies the encoder path but not the form. The last writer check also works on an ID3 file. The forms share one writer, so a change made for the ID3 form can easily disturb another one.

The bare stream is the clearest gap. It is documented as the bare frames and nothing else, and as the encoder component's plain MP3 setting. That component runs LibraryEncoder, while the codec path is documented with the RIFF and ID3 forms only. I therefore test Stream on Path::Library alone. Expecting it from the codec path would turn something nobody promises into a requirement.

For the expected content I have a strong reference: the "data" chunk of the RIFF form holds the same encoder stream. Encoding one recording in both forms and comparing the bytes says everything at once. A stray ID3v2 tag, a reserved Info frame, a leftover RIFF header or a trailing INFO list would each make the two differ. The RIFF form is already pinned by SHA-256 just above, so the reference itself is held in place by another test.

The alternative is a second set of digests for the bare stream. I decide against it, because digests hold for one LAME version and the existing digest test names 3.100 in its comment. A comparison between two encodes of the same run holds for whatever version is installed. It also needs no constants that I would have to produce by running the program first.

I compare with EXPECT_TRUE on the equality and print the two sizes, instead of using EXPECT_EQ on the strings. A mismatch between two binary streams would otherwise fill the log with escaped bytes. The sizes already tell much of the story: a bare file longer than the data by about one frame points to an Info frame, and a shorter one to a lost end.

Equal bytes do not prove that the stream plays as audio, so the test also decodes the file as it lies on disk. Take the 44100 Hz stereo case at 0.73 s, which is about 32193 sample frames. Without an Info frame the player cannot trim the encoder's delay and padding, so the decoded length has to exceed the recording's by more than 500. An exact length here would be a fault, since it would mean that an Info frame had slipped in. The 440 Hz tone must still carry most of the energy.

I run this at 44100 and 48000 Hz with one and two channels. The library path keeps the recording's rate, so there is no output rate to choose and the decoded rate and channel count must be those of the recording. The titles are passed to both encodes on purpose. The RIFF file stores them after the audio, while the bare stream has to drop them.

The stop test now walks a table of path and form pairs. Under the present lines the two iterations are codec with Id3Mp3 and library with Id3Mp3. Under the new ones there are five: both paths with RiffRmp3 and Id3Mp3, and the library with Stream. In each of them the flag is true from the start, the existing out.mp3 must still read "an earlier file", and the folder must hold out.mp3 and rec.wav only.

The same loop also covers a destination that does not exist yet. After the first check it removes out.mp3 and encodes again with the flag still set. Encode must return false and the folder must then hold just rec.wav. The present lines always put a file there first, so an implementation that created the destination too early in an empty folder would not be caught by them.

The old name of that test says Id3Form and HalfWay. The first becomes false with the table, and the second is loose already, because stop starts as true and does not change during the encode. I rename it to say that a stopped encode leaves no file of its own in any form. The scoped trace names both the path and the form, so a failure says which of the five pairs broke.

The writer needs its own check, because a real encode probably hands it an empty tag or frame in the forms that use neither. The existing check gives "TAG|", "0000rest" and "INFO" to the ID3 form and gets "TAG|INFOrest". I give the other two forms a tag "TAG|", the stream "abc" and the four-byte frame "four". The Stream form must produce exactly "abc". The RIFF form must have "abc" in its "data" chunk and the three INFO items after it.

The short stream is deliberate. A stream shorter than the Info frame is refused in the ID3 form, and that rule must not leak into forms that take no frame. Three bytes are also an odd size, so the RIFF "data" chunk needs its zero pad byte, and ReadRmp3 checks every size and pad byte. One small input therefore exercises both the refusal rule and the padding.

On the command line, the present test passes --id3. I add the same call without that option and expect a well-formed RIFF file. Its title and performer must come back as the Shift-JIS bytes of "朝の歌" and "歌手", followed by kProgramText. RIFF is documented as the program's default form, so I take it that titlesmith-cli follows it, and the existence of the --id3 option supports that. The folder must again hold only the recording and the output.

The expected INFO items are needed twice, so a small helper builds them in the order INAM, IART, ISFT, which is the order TrackInfo documents. The header comment gains the bare stream so that it stays true. Nothing in the ID3 checks is loosened: both of the earlier stop cases are still in the table, and the writer and CLI checks that exist stand as they are beside the new ones.

@@ -1,6 +1,7 @@
 // The file form of both encoder paths, on real audio: the plain MP3 file
 // (ID3v2 tag, Info frame, frames) read back by mutagen and decoded by mpg123
-// to exactly the recording's samples, and the RIFF "RMP3" file unchanged.
+// to exactly the recording's samples, the RIFF "RMP3" file unchanged, and the
+// library path's bare stream the same as the RIFF file's "data" chunk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,27 @@
 enum class Path { Codec, Library };
 
 const char* Name(Path p) { return p == Path::Codec ? "codec" : "library"; }
+
+const char* Name(Mp3Form f) {
+  return f == Mp3Form::RiffRmp3 ? "RIFF" : f == Mp3Form::Id3Mp3 ? "ID3" : "stream";
+}
+
+// The forms each path offers: the bare stream is a setting of the encoder
+// component, which runs the library path.
+struct PathForm {
+  Path path;
+  Mp3Form form;
+};
+constexpr PathForm kPathForms[] = {
+    {Path::Codec, Mp3Form::RiffRmp3}, {Path::Codec, Mp3Form::Id3Mp3},   {Path::Library, Mp3Form::RiffRmp3},
+    {Path::Library, Mp3Form::Id3Mp3}, {Path::Library, Mp3Form::Stream},
+};
+
+// The INFO items of a RIFF file with these texts (Shift-JIS), as ReadRmp3
+// gives them.
+std::vector<std::pair<std::string, std::string>> InfoTexts(const std::string& title, const std::string& performer) {
+  return {{"INAM", title}, {"IART", performer}, {"ISFT", std::string(kProgramText)}};
+}
 
 std::shared_ptr<const mp3lib::LameLibrary> Lame() {
   static auto lib = mp3lib::LameLibrary::Load();
@@ -236,18 +258,54 @@
   }
 }
 
+// ---- the bare stream --------------------------------------------------------------
+
+TEST_F(Mp3FormTest, StreamFormIsTheRiffFormsDataAndNothingElse) {
+  const struct {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  } sources[] = {{44100, 2}, {44100, 1}, {48000, 2}, {48000, 1}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(std::to_string(s.rate) + " Hz, " + std::to_string(s.channels) + " channel(s)");
+    const fs::path wav = Recording(Tone(s.rate, s.channels, 0.73));
+    const fs::path tagged = dir / "riff.mp3";
+    const fs::path bare = dir / "bare.mp3";
+    ASSERT_TRUE(Encode(Path::Library, Mp3Form::RiffRmp3, wav, tagged, "曲", "歌手"));
+    ASSERT_TRUE(Encode(Path::Library, Mp3Form::Stream, wav, bare, "曲", "歌手"));
+    const test::Rmp3File file = test::ReadRmp3(test::ReadBytes(tagged));
+    ASSERT_TRUE(file.wellFormed) << file.problem;
+    const std::string stream = test::ReadBytes(bare);
+    ASSERT_FALSE(stream.empty());
+    // Only the sizes are printed: the streams are binary.
+    EXPECT_TRUE(stream == file.data) << stream.size() << " bytes, not the " << file.data.size() << " of \"data\"";
+
+    // It plays, and without an Info frame the delay and padding play too.
+    const test::Decoded decoded = test::DecodeFileWithMpg123(bare, dir);
+    ASSERT_TRUE(decoded.ok) << decoded.problem;
+    EXPECT_EQ(decoded.rate, s.rate);
+    EXPECT_EQ(decoded.channels, s.channels);
+    EXPECT_GT(decoded.left.size(), SampleFrames(wav) + 500);
+    EXPECT_GT(decoded.ToneShare(440), 0.9);
+  }
+}
+
 // ---- whole or not at all -------------------------------------------------------------
 
-TEST_F(Mp3FormTest, Id3FormStoppedHalfWayLeavesAnExistingFileAsItWas) {
+TEST_F(Mp3FormTest, AStoppedEncodeLeavesNoFileOfItsOwnInAnyForm) {
   const fs::path wav = Recording(Tone(44100, 2, 3.0));
   const fs::path out = dir / "out.mp3";
-  for (Path path : {Path::Codec, Path::Library}) {
-    SCOPED_TRACE(Name(path));
+  for (const PathForm& p : kPathForms) {
+    SCOPED_TRACE(std::string(Name(p.path)) + ", " + Name(p.form));
     ASSERT_TRUE(test::WriteBytes(out, "an earlier file"));
     std::atomic<bool> stop{true};
-    EXPECT_FALSE(Encode(path, Mp3Form::Id3Mp3, wav, out, "曲", "歌手", 44100, &stop));
+    EXPECT_FALSE(Encode(p.path, p.form, wav, out, "曲", "歌手", 44100, &stop));
     EXPECT_EQ(test::ReadBytes(out), "an earlier file");
     EXPECT_EQ(Files(), (std::vector<std::string>{"out.mp3", "rec.wav"}));
+
+    // Where no file was, none appears.
+    fs::remove(out);
+    EXPECT_FALSE(Encode(p.path, p.form, wav, out, "曲", "歌手", 44100, &stop));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"rec.wav"}));
   }
 }
 
@@ -269,7 +327,41 @@
   EXPECT_EQ(test::ReadBytes(dir / "y.mp3"), "TAG|INFOrest");
 }
 
+TEST(Mp3FileWriter, TheOtherFormsTakeNeitherTheTagNorTheInfoFrame) {
+  const test::TempFolder temp("mp3_file_writer_");
+  const fs::path& dir = temp.path;
+  // The stream is shorter than the frame, which only the ID3 form refuses.
+  Mp3FileWriter bare(dir / "bare.mp3", Mp3Form::Stream);
+  ASSERT_TRUE(bare.Open("TAG|"));
+  ASSERT_TRUE(bare.Write("abc", 3));
+  ASSERT_TRUE(bare.Commit(riff::TrackInfo("T", "P"), "four")) << bare.Error();
+  EXPECT_EQ(test::ReadBytes(dir / "bare.mp3"), "abc");
+
+  // Three bytes are an odd size: "data" gets its pad byte.
+  Mp3FileWriter tagged(dir / "riff.mp3", Mp3Form::RiffRmp3);
+  ASSERT_TRUE(tagged.Open("TAG|"));
+  ASSERT_TRUE(tagged.Write("abc", 3));
+  ASSERT_TRUE(tagged.Commit(riff::TrackInfo("T", "P"), "four")) << tagged.Error();
+  const test::Rmp3File file = test::ReadRmp3(test::ReadBytes(dir / "riff.mp3"));
+  ASSERT_TRUE(file.wellFormed) << file.problem;
+  EXPECT_EQ(file.data, "abc");
+  EXPECT_EQ(file.info, InfoTexts("T", "P"));
+}
+
 // ---- titlesmith-cli ----------------------------------------------------------------------
+
+TEST_F(Mp3FormTest, CliEncodeWritesTheRiffFormWithoutId3) {
+  const fs::path wav = Recording(Tone(48000, 1, 0.5));
+  const fs::path out = dir / "cli.mp3";
+  const test::CommandResult r =
+      test::RunProgram(TITLESMITH_CLI, {"encode", wav.string(), out.string(), "--title", "朝の歌", "--performer",
+                                        "歌手", "--rate", "44100", "--resample", "--mono"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const test::Rmp3File file = test::ReadRmp3(test::ReadBytes(out));
+  ASSERT_TRUE(file.wellFormed) << file.problem;
+  EXPECT_EQ(file.info, InfoTexts(sjis::FromUtf8("朝の歌"), sjis::FromUtf8("歌手")));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"cli.mp3", "rec.wav"}));
+}
 
 TEST_F(Mp3FormTest, CliEncodeWritesTheId3FormWithId3) {
   const fs::path wav = Recording(Tone(48000, 1, 0.5));
